Copying a conversation up to a head round, loading a conversation, loading a round and asking for a round's description each need an id. Today an empty id is passed on to the service operations as if it named a record, so the caller learns of its mistake from whatever that leads to, if at all.

These four operations should treat an empty id as a failure of their own. They send nothing and report through the error callback, later on the message thread, with no HTTP status, no error code and a message saying which id is empty. Calls with a non-empty id behave as before.

Four of these methods act on one existing record: createConversationWithHead takes headRoundId, getConversation takes conversationId, and getRound and requestDescription take roundId. Each one hands its id to the function of the same name in serviceops without looking at it, and the comment at the top says outright that no argument is checked at this layer. An empty juce::String is therefore treated exactly like a real id.

That matters because an empty id cannot name a record. The serviceops functions build their paths from such outside values, so an empty id probably yields a path that is one segment short and addresses a collection or nothing at all. The caller then gets a status or a complaint about a malformed reply, which says little about the actual mistake. A network round trip is probably spent to find out something that is already known when the method is called.

The check belongs in these methods because they are where a caller's arguments arrive, before endpointsOf bundles the scheduler and the sign-in. I could put it into serviceops instead, but then every refused call would still build its endpoints first, and the rule would sit further from the public operations it describes. An assertion alone would not help either, since a release build would still pass the empty id on. The error callback is already the way these operations report failure, so the new failure should use it too.

The delivery needs care. The OqApi operations promise to return at once and to run exactly one of their two callbacks later on the message thread. If I called onError directly inside getRound, a caller that sets up its waiting state after the call would see the failure before that state exists. So I post the failure with juce::MessageManager::callAsync from a small helper, failLater, and return. The lambda captures only the callback and the message, not the OqApi, so it stays valid if the API object is released before the message loop gets to it. When no message manager exists the posted call is dropped, and the contract of the operations allows for that case.

ErrorCallback takes an optional HTTP status, an optional error code and a text. No reply has arrived, so both optionals must be std::nullopt; a made-up 400 or 404 would claim that the service had answered. The text is a full sentence for each operation, because loading a round and describing a round take the same id, and a shared text would not tell the two apart.

Take getRound with roundId "" as an example. The present code calls serviceops::getRound with that empty string and both callbacks, and what comes back depends on the service. With the check, getRound returns without calling serviceops, and later onError receives std::nullopt, std::nullopt and "The round cannot be loaded because its id is empty." With roundId "r-17" the condition is false, and the same serviceops::getRound call is made with the same arguments as now.

I test with isEmpty and nothing stricter. An id of one space is still passed on, because this layer does not know what the service accepts as an id, and trimming would replace the caller's argument. The name given to createConversationWithHead is not checked, since headRoundId alone decides what is copied. In requestDescription an absent descriptionModelId remains a legitimate value, so the new condition looks at roundId only and the nullopt is still passed on as it is.

I leave the operations that take a productId alone. That value comes from the host, where a null pointer reads as the empty text, so an empty productId may be something an existing host passes, and the service should go on deciding about it. The ids of rounds and conversations are different, because they probably always come from an earlier reply of the service.

Two callers deserve a look before this goes in. ClientRound calls requestDescription, and the posting part of the assistant server calls createConversationWithHead. Neither should rely on an empty id, but the failure now arrives on a later turn of the message loop without any network delay. An error handler that immediately repeats the same call would therefore repeat it much faster than before, so I still have to check that neither handler does that.

The opening comment has to change as well, since its claim that no argument is checked becomes false; the part about encoding and defaults stays true. A test should call each of the four methods with an empty id, and verify that neither callback has run when the method returns. After the message loop has run, onError should have been called once with two empty optionals and the text of that operation, onSuccess should not have been called, and a local test server should have received no request. A second case with a non-empty id should show that the request still goes out.

@@ -1,15 +1,35 @@
 /*
  * Joins the public operations of OqApi to the free functions in serviceops. Each method bundles
  * what a request needs with endpointsOf, among it the scheduler, the Auth and the assistant
- * address, and moves both callbacks on, so it must not use them after that call. No argument is
- * checked, encoded or replaced by a default at this layer.
+ * address, and moves both callbacks on, so it must not use them after that call.
+ *
+ * An operation on one existing conversation or round checks that its id is not empty. If it is,
+ * nothing is sent and onError is called later, as for any other failure. No other argument is
+ * checked, and none is encoded or replaced by a default at this layer.
  */
 #include "service/OqApi.h"
 
 #include "service/ServiceOperations.h"
 
+#include <juce_events/juce_events.h>
+
 namespace oq
 {
+
+namespace
+{
+    /*  Reports a failure found before anything was sent, so without a status or an error code.
+        It is posted rather than called here, because the operations promise that their callbacks
+        run after they have returned. The posted call holds no reference to the OqApi.
+    */
+    void failLater (ErrorCallback onError, const juce::String& message)
+    {
+        juce::MessageManager::callAsync ([onError = std::move (onError), message]
+        {
+            onError (std::nullopt, std::nullopt, message);
+        });
+    }
+} // namespace
 
 void OqApi::listModels (const juce::String& productId, ModelsCallback onSuccess, ErrorCallback onError)
 {
@@ -45,6 +65,13 @@
                                         std::function<void (std::shared_ptr<Conversation>)> onSuccess,
                                         ErrorCallback onError)
 {
+    // Only headRoundId decides what is copied, so name is not checked.
+    if (headRoundId.isEmpty())
+    {
+        failLater (std::move (onError), "The conversation cannot be copied because the id of its head round is empty.");
+        return;
+    }
+
     serviceops::createConversationWithHead (endpointsOf (*this), headRoundId, name, std::move (onSuccess), std::move (onError));
 }
 
@@ -52,6 +79,12 @@
                              std::function<void (std::shared_ptr<Conversation>)> onSuccess,
                              ErrorCallback onError)
 {
+    if (conversationId.isEmpty())
+    {
+        failLater (std::move (onError), "The conversation cannot be loaded because its id is empty.");
+        return;
+    }
+
     serviceops::getConversation (endpointsOf (*this), conversationId, std::move (onSuccess), std::move (onError));
 }
 
@@ -72,6 +105,12 @@
                       std::function<void (std::shared_ptr<Round>)> onSuccess,
                       ErrorCallback onError)
 {
+    if (roundId.isEmpty())
+    {
+        failLater (std::move (onError), "The round cannot be loaded because its id is empty.");
+        return;
+    }
+
     serviceops::getRound (endpointsOf (*this), roundId, std::move (onSuccess), std::move (onError));
 }
 
@@ -81,6 +120,12 @@
                                 std::function<void (std::shared_ptr<Round>)> onSuccess,
                                 ErrorCallback onError)
 {
+    if (roundId.isEmpty())
+    {
+        failLater (std::move (onError), "The round cannot be described because its id is empty.");
+        return;
+    }
+
     // A nullopt descriptionModelId is passed on as it is, which keeps "no model given" apart from
     // every real id, 0 included.
     serviceops::requestDescription (endpointsOf (*this), roundId, verbosity, descriptionModelId,
